The balance joint tests leave parts of its drive unpinned. The bounded-speed case only ever asks for a positive quarter turn, so a drive that ignored the size or the sign of the error would still pass it. We also want cases for a motor velocity of zero, a negative motor force, joint frames and an offset that are not at rest values, a new target on a joint held against the world, and a template whose motor force is not the default. The joint's behaviour must stay as it is, and the existing expectations must remain.

The bounded-speed test is where the largest gap sits. Its three table entries vary only the motor velocity, while the target is fixed at Turn(90, 0, 0, 1). The expected speeds are 125.66371, 2 and 124, and the first of these is 0.8 * (pi / 2) / 0.01. A drive that used a constant quarter turn in place of the measured angle would satisfy all three entries. So would a drive that took the magnitude of the turn and dropped its sign.

I therefore make the angle part of the table and build the target from it. The three existing entries stay as they are with an angle of 90, so nothing they check is lost. The new entries are a quarter turn the other way, a turn of 30 degrees, and a velocity of zero. The test name speaks of a quarter turn, which stops being true, so I rename it and reword the comment above the struct to give the rule for any angle.

The entry with 30 degrees and velocity 62 shows what this gains. Under the present lines, velocity 62 is only combined with the quarter turn, where 125.66 exceeds twice the velocity and the expected speed is 124. With 30 degrees the unbounded speed is 0.8 * 0.5235988 / 0.01 = 41.887902, which is below 124, so the bound must not take effect. With the same 30 degrees and velocity 1, the speed falls back to 2. The pair pins both sides of the comparison for an angle other than the quarter turn.

For the opposite direction, the source is still turned a quarter about X, so its Z axis is world -Y. The right-hand sides are (0, w, 0), where w is the signed speed about the source's Z axis. A target of -90 degrees therefore expects -125.66371 at velocity 1000 and -2 at velocity 1. The second value matters because a bound applied only from above would let a large negative speed through. With velocity 0, twice the velocity is 0, which is less than 125.66, so the rows must ask for no speed at all.

The new-joint test already checks that a force of zero and a force that is not a number build nothing. A negative force belongs beside them, because it would turn the bounds round and put the low one above the high one. The header of CBalanceJoint says that no equations are written while the force is not positive, so I expect 0 from Build. I also call jh.Check() straight after it, because Check looks at the latest build only, and the NaN build that follows would otherwise replace the negative one before anything inspected its rows.

The header also states that the joint frames take no part in the equations and that jo_vOffset is kept for the mechanism data only. That promise deserves its own test, because frames left at the identity hide any accidental use of them. I give both frames a rotation and a position, set the offset to (7, 8, 9), leave both bodies at the identity and ask for a quarter turn about Z. The right-hand sides must be (0, 0, -125.66371), which is what the bodies' own rotations give. If the rotation of either frame leaked into the error, the axis or the size of the turn would change and the check would fail.

In that test I assign jo_qvPosInSrc and jo_qvPosInDst directly instead of calling SetPlacements. SetPlacements is virtual, and what it does for this kind of joint still has to be checked; it might also touch the desired rotation. Direct assignment keeps the frames and the offset the only things that differ from an ordinary quarter turn.

The test of SetTargetPlacement works with two bodies, boS and boD. A null body stands for the world, so a joint with only a source is a legitimate setup, and its target must be accepted and must wake that source. I write this as a separate test with a fresh CWakeCountingBody, so the expected count is a plain 1 and does not depend on earlier wake-ups. It clears jo_pboSrc at the end, as the two-body test does with its pointers.

The template test expects a created joint to have a force of 10000, which is also the default that CBalanceJointTemplate declares. A CreateJoint that wrote 10000 as a literal would pass. I keep that check and then create a second joint after setting jt_fMotorForce to 250, expecting 250 along with the velocity of 3.5 that the first joint already has. The first joint is deleted before pjo is reused, and the second is deleted the same way.

I leave out turns beyond 180 degrees and moving bodies. Whether the drive takes the shorter way round, and whether body velocities enter the right-hand side, has to be read from the implementation before a test can claim either. The new cases rest on the speed rule in the test's comment and on what the class header promises, so I expect them to hold without any change to the joint.

@@ -27,6 +27,10 @@
   jo.jo_pboSrc = jh.AddBody(0);
   jo.jo_pboDst = jh.AddBody(1, {Turn(90, 0, 0, 1), {}});
   EXPECT_EQ(jh.Build(jo), 0);
+  // A negative force builds nothing, and writes nothing.
+  jo.jo_fMotorForce = -5.0f;
+  EXPECT_EQ(jh.Build(jo), 0);
+  jh.Check();
   // A force that is not a number builds nothing either.
   jo.jo_fMotorForce = std::nanf("");
   EXPECT_EQ(jh.Build(jo), 0);
@@ -63,21 +67,26 @@
   jh.Check();
 }
 
-TEST(BalanceJointTest, AQuarterTurnAwayIsTurnedAtTheBoundedSpeed) {
-  // The desired rotation a quarter turn about Z from the current one: 0.8 * (pi / 2) / 0.01 = 125.66, or
-  // twice the motor velocity when that is less. The source is turned a quarter about X, so its Z axis is
-  // world -Y: the right-hand sides are -(R(qS) (0, 0, w)) = (0, w, 0).
+TEST(BalanceJointTest, ATurnAwayIsTurnedAtTheBoundedSpeed) {
+  // The desired rotation a turn about Z from the current one: 0.8 * angle / 0.01, which is 125.66 for a
+  // quarter turn and 41.89 for 30 degrees, or twice the motor velocity when that is less, with the sign of
+  // the turn. The source is turned a quarter about X, so its Z axis is world -Y: the right-hand sides are
+  // -(R(qS) (0, 0, w)) = (0, w, 0).
   struct Case {
+    FLOAT fAngle;
     FLOAT fVelocity;
     FLOAT fSpeed;
   };
-  for (const Case &c : {Case{1000.0f, 125.66371f}, Case{1.0f, 2.0f}, Case{62.0f, 124.0f}}) {
+  for (const Case &c : {Case{90.0f, 1000.0f, 125.66371f}, Case{90.0f, 1.0f, 2.0f}, Case{90.0f, 62.0f, 124.0f},
+                        Case{90.0f, 0.0f, 0.0f}, Case{-90.0f, 1000.0f, -125.66371f}, Case{-90.0f, 1.0f, -2.0f},
+                        Case{30.0f, 62.0f, 41.887902f}, Case{30.0f, 1.0f, 2.0f}}) {
+    SCOPED_TRACE(c.fAngle);
     SCOPED_TRACE(c.fVelocity);
     CJointHarness jh(3);
     CBalanceJoint jo;
     jo.jo_fMotorForce = 5.0f;
     jo.jo_fMotorVelocity = c.fVelocity;
-    jo.SetTargetPlacement({Turn(90, 0, 0, 1), {7, 7, 7}});
+    jo.SetTargetPlacement({Turn(c.fAngle, 0, 0, 1), {7, 7, 7}});
     jo.jo_pboSrc = jh.AddBody(0, {Turn(90, 1, 0, 0), {}});
     jo.jo_pboDst = jh.AddBody(1, {Turn(90, 1, 0, 0), {}});
     jh.ExpectBlock33(JHF_JSRC, 0, 3, Matrix33f::Identity());
@@ -108,6 +117,28 @@
   jh.Check();
 }
 
+TEST(BalanceJointTest, TheFramesAndTheOffsetTakeNoPartInTheRows) {
+  // Only the bodies' own rotations count: a quarter turn about Z is missing, whatever the frames hold.
+  CJointHarness jh(3);
+  CBalanceJoint jo;
+  jo.jo_fMotorForce = 5.0f;
+  jo.jo_fMotorVelocity = 1000.0f;
+  jo.jo_qDesiredDstInSrc = Turn(90, 0, 0, 1);
+  jo.jo_qvPosInSrc = {Turn(40, 0, 1, 0), {1, 2, 3}};
+  jo.jo_qvPosInDst = {Turn(70, 1, 0, 0), {-4, 5, -6}};
+  jo.jo_vOffset = {7, 8, 9};
+  jo.jo_pboSrc = jh.AddBody(0);
+  jo.jo_pboDst = jh.AddBody(1);
+  jh.ExpectBlock33(JHF_JSRC, 0, 3, Matrix33f::Identity());
+  jh.ExpectBlock33(JHF_JDST, 0, 3, Matrix33f::Identity() * -1.0f);
+  jh.ExpectRows3(JHF_RHS, 0, {0, 0, -125.66371f});
+  jh.ExpectRows3(JHF_LOW, 0, {-5, -5, -5});
+  jh.ExpectRows3(JHF_HIGH, 0, {5, 5, 5});
+  jh.ExpectRows3(JHF_CSP, 0, {0, 0, 0});
+  EXPECT_EQ(jh.Build(jo), 3);
+  jh.Check();
+}
+
 TEST(BalanceJointTest, TheTargetIsTheDesiredRotationAndWakesTheBodies) {
   CWakeCountingBody boS, boD;
   CBalanceJoint jo;
@@ -122,6 +153,17 @@
   EXPECT_EQ(boD.wcb_ctWakeUps, 1);
   jo.jo_pboSrc = nullptr;
   jo.jo_pboDst = nullptr;
+}
+
+TEST(BalanceJointTest, ATargetAgainstTheWorldWakesTheSource) {
+  CWakeCountingBody boS;
+  CBalanceJoint jo;
+  jo.jo_pboSrc = &boS;
+  const Quaternion4f q = Turn(-45, 1, 0, 0);
+  jo.SetTargetPlacement({q, {}});
+  EXPECT_EQ(jo.jo_qDesiredDstInSrc, q);
+  EXPECT_EQ(boS.wcb_ctWakeUps, 1);
+  jo.jo_pboSrc = nullptr;
 }
 
 TEST(BalanceJointTest, TheTemplateGivesItsMotorToNewJoints) {
@@ -142,6 +184,14 @@
   EXPECT_EQ(pbj->jo_fMotorVelocity, 3.5f);
   EXPECT_EQ(pbj->jo_qDesiredDstInSrc, Quaternion4f::Identity());
   memDeleteObject(pjo);
+  // A force other than the default reaches the joint too.
+  jt.jt_fMotorForce = 250.0f;
+  pjo = jt.CreateJoint();
+  ASSERT_EQ(pjo->mdGetDataType(), CBalanceJoint::mdGetStaticType());
+  pbj = static_cast<const CBalanceJoint *>(pjo);
+  EXPECT_EQ(pbj->jo_fMotorForce, 250.0f);
+  EXPECT_EQ(pbj->jo_fMotorVelocity, 3.5f);
+  memDeleteObject(pjo);
 }
 
 } // namespace
